The template tests contain rules that nothing verifies. The layout test excuses controls that stand inside a group box and skips the text width of group boxes and list boxes, but no case shows that these exceptions stop where they should. If one became too generous, real overlaps or cut texts would pass silently. A dialog can also be in the layout test without having its ids checked, and record setup has its own copy of the id check. Please prove the overlap, text width and id counting rules on small examples, and require one id list for every dialog in the layout test.

The layout test walks through the controls of a dialog and applies two rules that have exceptions. A pair of controls may overlap if one is a group box and the other lies inside it, and the text width is measured for any control that is neither a group box nor a list box. Both exceptions are written straight into the loop, so they only ever run against the real templates.

That is the weakness. On sound templates, a rule that excuses too much gives the same green result as a correct one. If someone changed the group box condition so that any pair with a group box were excused, a button sticking out of its frame would no longer be reported, and no test would fail. The comment in the loop promises that a partial crossing fails as an overlap, but nothing holds the code to that promise.

The id test has a related gap. Its table names the dialogs one by one, while the layout test builds its ids from dialogIds and insertIds. Nothing connects the two, so a dialog could be added to those lists and pass the layout test while its ids are never looked at. Dialog 1500 is also handled apart from the table, with its own lookup, its own null assertion and its own counting loop. A check that every dialog has an entry would have to make an exception for it as things stand.

I want the rules to be callable with controls that I make up, because that is the only way to show a rule failing when it should. So I move the overlap rule with its group box exception into collide, the width rule with its two unmeasured classes into textFits, and the counting of an id into countId. The existing tests call these functions, so the made-up examples and the real templates go through the same code.

I considered turning the whole layout check into one function that returns a list of problems as strings. That would make every rule testable, including the four bounds and the minimum height of 20. However, the bounds and the height are single comparisons without exceptions, and EXPECT_GE and EXPECT_LE already print both values when they fail. Rewriting them as text would cost much more code and gain little, so I leave them where they are.

For the overlap rule, the interesting inputs lie one pixel either side of a limit. Take a frame at x 10, y 10, 100 wide and 60 high, so that its right border is at 110. A button 48 wide at x 62 ends exactly at 110 and is excused, both under the present condition and under collide. The same button at x 63 ends at 111, so it is no longer inside, it does overlap the frame, and it has to be reported. Both forms of the rule agree on these inputs; the difference is that the second result is now pinned by a test.

The remaining overlap cases cover the other ways in which the exception could grow. A button one pixel below the lower border has to collide, and one that starts at x 110 merely touches the frame from outside and must not. Two buttons that touch are fine, while two that share a single pixel column are not. A button inside a list box collides even though it lies wholly within it, because only a group box may hold other controls. A group box nested in another group box is allowed.

The present condition tests the group box exception in both directions, since the frame may come before or after its contents in a template. The loop passes each pair only once, in template order, so losing one direction would show up only if some template happened to use that order. The new test therefore calls collide with each pair in both orders and expects the same answer.

For the text width I use the four-letter text "Save". At 8 pixels a character it needs 32 pixels as static text, and a push button needs 16 more, which gives 48. A check box and a radio button need 24 more than the bare text, so 56. Each class is tried at exactly its limit, where textFits has to be true, and one pixel narrower, where it has to be false. A group box and a list box of width 1 both pass, which records that their texts are deliberately not measured.

Replacing EXPECT_GE on the width with EXPECT_TRUE would lose the two numbers that the failure message prints today. I therefore add the control's width and the needed width to the message. The text of the overlap message stays as it is, and since the failing expression is now collide, the trace with the dialog and the control around it still says which pair is meant.

For the ids, countId keeps the present meaning: it returns how many controls have the id, and the test still demands exactly 1. A made-up dialog with the ids 7, 8 and 7 pins the three outcomes that matter: 0 for the absent id 6, 1 for id 8, and 2 for id 7. A helper that stopped at the first match would return 1 for id 7 and fail, and that is precisely the duplicate the test is meant to notice.

Record setup moves into the table as an ordinary entry for dialog 1500. Its list still starts with the six single ids and still gets the two adjoining runs of 16, from 268 to 283 and from 284 to 299. It only has to be built before the table, because the table copies it. No check is lost, because the shared loop already asserts that each template exists and counts each id. The failure message also keeps its wording, since the dialog number now comes from the entry.

With 1500 in the table, the completeness check needs no exception. I put the joined list of dialogIds and insertIds into testedIds, let the layout test iterate over it, and let the id test require exactly one entry for each of its members. The two lists hold 13 and 8 ids, which makes 21, and with record setup included the table has 21 entries, so the check holds for the templates as they stand. Requiring exactly one rather than at least one also catches an entry pasted in with the wrong dialog number.

Nothing outside this test changes, and none of the new expectations depends on a template's contents beyond what is already asserted. The made-up controls use the plain ControlTemplate structure and rely on its defaults for style and name. They open no window and are not registered anywhere, so they cannot affect the other tests.

@@ -1,4 +1,5 @@
 // The templates of these dialogs: ids the procedures use, and a layout without overlaps or cut texts.
+// The rules behind these checks are tested too, on controls made up here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 // The Track Event Editor's insert chooser and insert dialogs (only the chooser has a help page).
 const uint16_t insertIds[] = {2100, 2400, 2500, 2600, 2700, 2800, 2900, 3000};
 
+// Both lists together: the dialogs that the layout test and the id test have to cover.
+std::vector<uint16_t> testedIds() {
+    std::vector<uint16_t> ids(std::begin(dialogIds), std::end(dialogIds));
+    ids.insert(ids.end(), std::begin(insertIds), std::end(insertIds));
+    return ids;
+}
+
 // The comparisons are strict, so controls that merely touch do not overlap: with a at x 0 and 10
 // wide, b may start at x 10, because 10 < 10 is false.
 bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
@@ -30,6 +38,15 @@
 bool inside(const ControlTemplate& inner, const ControlTemplate& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Two controls collide when they overlap, unless one is a group box and the other lies wholly
+// inside it. Tested both ways round, because a group box may stand before or after its contents in
+// the template. A control that only partly crosses the frame is not excused.
+bool collide(const ControlTemplate& a, const ControlTemplate& b) {
+    bool grouped = (a.wclass == WindowClass::GroupBox && inside(b, a)) ||
+                   (b.wclass == WindowClass::GroupBox && inside(a, b));
+    return !grouped && overlap(a, b);
 }
 
 // A generous width for a text at the default font: 8 pixels a character, plus the box of a check box.
@@ -42,12 +59,24 @@
     return w;
 }
 
+// Group boxes and list boxes are not measured, so their texts always count as fitting.
+bool textFits(const ControlTemplate& c) {
+    if (c.wclass == WindowClass::GroupBox || c.wclass == WindowClass::ListBox) return true;
+    return c.cx >= neededWidth(c);
+}
+
+// How many controls of a dialog have this id.
+int countId(const DialogTemplate& t, uint16_t id) {
+    int found = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const ControlTemplate& c : t.controls) found += c.id == id;
+    return found;
+}
+
 // Checks the layout by numbers alone, without opening a window: bounds, height, text width and
 // then overlaps, pair by pair.
 TEST(DialogTemplates, ControlsStayInsideAndApart) {
-    std::vector<uint16_t> ids(std::begin(dialogIds), std::end(dialogIds));
-    ids.insert(ids.end(), std::begin(insertIds), std::end(insertIds));
-    for (uint16_t id : ids) {
+    for (uint16_t id : testedIds()) {
         const DialogTemplate* t = auxDialogTemplate(id);
         // An ASSERT, since the template is dereferenced right below.
         ASSERT_NE(t, nullptr) << id;
@@ -60,22 +89,12 @@
             EXPECT_LE(a.x + a.cx, t->cx);
             EXPECT_LE(a.y + a.cy, t->cy);
             EXPECT_GE(a.cy, 20) << "tall enough for a line of text";
-            // Group boxes and list boxes are not measured, so their texts are not covered by this
-            // test.
-            if (a.wclass != WindowClass::GroupBox && a.wclass != WindowClass::ListBox) {
-                EXPECT_GE(a.cx, neededWidth(a)) << "text would be cut";
-            }
+            EXPECT_TRUE(textFits(a)) << "text would be cut: " << a.cx << " wide, needs " << neededWidth(a);
             // Starting at i + 1 compares each pair once and keeps a control from being compared
             // with itself.
             for (size_t k = i + 1; k < t->controls.size(); ++k) {
                 const ControlTemplate& b = t->controls[k];
-                // Tested both ways round, because a group box may stand before or after its
-                // contents in the template. A control that only partly crosses the frame is not
-                // excused and fails as an overlap.
-                bool grouped = (a.wclass == WindowClass::GroupBox && inside(b, a)) ||
-                               (b.wclass == WindowClass::GroupBox && inside(a, b));
-                if (grouped) continue;
-                EXPECT_FALSE(overlap(a, b)) << "overlaps control " << b.id << " \"" << b.text << "\"";
+                EXPECT_FALSE(collide(a, b)) << "overlaps control " << b.id << " \"" << b.text << "\"";
             }
         }
     }
@@ -96,6 +115,13 @@
         panel.push_back(uint16_t(400 + k));
         panel.push_back(uint16_t(500 + k));
         panel.push_back(uint16_t(600 + k));
+    }
+    std::vector<uint16_t> setup = {261, 262, 263, 264, 106, 267};
+    // Two runs of 16 that adjoin without sharing an id: 268 to 283 and 284 to 299. Changing the
+    // length of the first would make it run into the second.
+    for (uint16_t k = 0; k < 16; ++k) {
+        setup.push_back(uint16_t(268 + k));
+        setup.push_back(uint16_t(284 + k));
     }
     const Want wants[] = {
         {1100, {300, 301, 302, 303, 1, 257, 259, 101, 102, 124}},
@@ -108,6 +134,7 @@
         {3300, {126, 127, 262, 129}},
         {3400, {127, 128, 129, 130, 132, 133, 136, 137, 139}},
         {1300, {256, 257, 258, 2, 104, 260}},
+        {1500, setup},
         {1700, {260, 264, 266}},
         {3100, {123, 124, 126, 128, 129, 130, 131, 132, 133, 134}},
         {2100, {118, 119, 120, 121, 122, 123, 124, 125, 115, 126}},
@@ -119,28 +146,17 @@
         {2900, {126, 127, 128, 153, 154, 155, 156, 164, 151}},
         {3000, {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 150, 166, 151}},
     };
-    std::vector<uint16_t> setup = {261, 262, 263, 264, 106, 267};
-    // Two runs of 16 that adjoin without sharing an id: 268 to 283 and 284 to 299. Changing the
-    // length of the first would make it run into the second.
-    for (uint16_t k = 0; k < 16; ++k) {
-        setup.push_back(uint16_t(268 + k));
-        setup.push_back(uint16_t(284 + k));
-    }
-    const DialogTemplate* recordSetup = auxDialogTemplate(1500);
-    ASSERT_NE(recordSetup, nullptr);
-    for (uint16_t id : setup) {
-        int found = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const ControlTemplate& c : recordSetup->controls) found += c.id == id;
-        EXPECT_EQ(found, 1) << "dialog 1500 id " << id;
+    // A dialog of the layout test without a list above would go unchecked here.
+    for (uint16_t id : testedIds()) {
+        int lists = 0;
+        for (const Want& w : wants) lists += w.dialog == id;
+        EXPECT_EQ(lists, 1) << "id lists of dialog " << id;
     }
     for (const Want& w : wants) {
         const DialogTemplate* t = auxDialogTemplate(w.dialog);
         ASSERT_NE(t, nullptr);
         for (uint16_t id : w.ids) {
-            int found = 0;
-            for (const ControlTemplate& c : t->controls) found += c.id == id;
-            EXPECT_EQ(found, 1) << "dialog " << w.dialog << " id " << id;
+            EXPECT_EQ(countId(*t, id), 1) << "dialog " << w.dialog << " id " << id;
         }
     }
     // The titles are read without a null check, as the loop above has already asserted that these
@@ -194,6 +210,65 @@
     EXPECT_EQ(all.find("OS/2"), std::string::npos) << all;
 }
 
+// A made-up control for the tests of the rules; its id plays no part in them.
+ControlTemplate control(WindowClass wclass, const char* text, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    return ControlTemplate{wclass, 1, text, x, y, cx, cy};
+}
+
+// Each case sits at a limit or one pixel beyond it. The frame reaches from 10 to 110 across.
+TEST(DialogTemplates, OnlyAGroupBoxMayHoldOtherControls) {
+    const ControlTemplate frame = control(WindowClass::GroupBox, "Sync", 10, 10, 100, 60);
+    const ControlTemplate button = control(WindowClass::PushButton, "Save", 62, 10, 48, 20);
+    struct Case {
+        const char* what;
+        ControlTemplate a, b;
+        bool collides;
+    };
+    const Case cases[] = {
+        {"in the corner of the frame", frame, button, false},
+        {"across the right border", frame, control(WindowClass::PushButton, "Save", 63, 10, 48, 20), true},
+        {"across the lower border", frame, control(WindowClass::PushButton, "Save", 62, 9, 48, 20), true},
+        {"touching from outside", frame, control(WindowClass::PushButton, "Save", 110, 10, 48, 20), false},
+        {"buttons that touch", button, control(WindowClass::PushButton, "Load", 14, 10, 48, 20), false},
+        {"buttons that share a column", button, control(WindowClass::PushButton, "Load", 15, 10, 48, 20), true},
+        {"button in a list box", control(WindowClass::ListBox, "", 10, 10, 100, 60), button, true},
+        {"frame in a frame", frame, control(WindowClass::GroupBox, "Clock", 20, 20, 50, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collide(c.a, c.b), c.collides);
+        EXPECT_EQ(collide(c.b, c.a), c.collides) << "the order in the template must not matter";
+    }
+}
+
+TEST(DialogTemplates, TextWidthIsExactToThePixel) {
+    struct Limit {
+        WindowClass wclass;
+        int32_t cx;
+    };
+    const Limit limits[] = {{WindowClass::StaticText, 32},
+                            {WindowClass::PushButton, 48},
+                            {WindowClass::CheckBox, 56},
+                            {WindowClass::RadioButton, 56}};
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(textFits(control(l.wclass, "Save", 0, 0, l.cx, 20))) << l.cx;
+        EXPECT_FALSE(textFits(control(l.wclass, "Save", 0, 0, l.cx - 1, 20))) << l.cx - 1;
+    }
+    EXPECT_TRUE(textFits(control(WindowClass::GroupBox, "Save", 0, 0, 1, 20)));
+    EXPECT_TRUE(textFits(control(WindowClass::ListBox, "Save", 0, 0, 1, 20)));
+}
+
+TEST(DialogTemplates, MissingAndRepeatedIdsAreCounted) {
+    DialogTemplate t;
+    t.controls.resize(3);
+    t.controls[0].id = 7;
+    t.controls[1].id = 8;
+    t.controls[2].id = 7;
+    EXPECT_EQ(countId(t, 6), 0);
+    EXPECT_EQ(countId(t, 8), 1);
+    EXPECT_EQ(countId(t, 7), 2);
+}
+
 }  // namespace
 
 }  // namespace vrl::test
